The band plan tests repeat the mechanics of reaching into the plan. SegmentsAreAdjacentExceptTheOverlapInRangeSix and FieldRulesHold each spell out the same nested walk over ranges and segments. Two other tests each convert a position into a kBandPlan index with their own cast. The invariants being tested sit deep inside this scaffolding, and a slip in one copy, such as running into the closing row, could go unnoticed. Please have the walk and the index conversion written once in this file, with the tests stating just what they check. Every check, its expected values and its failure message must stay as they are.

Two tests here visit the whole plan. Both open a range-for over kBandPlan, run i from 0 while it is below range.segment_count(), and bind s to range.segment(i) before anything is checked. Those three lines and their two closing braces are identical in both tests. They say nothing about adjacency or field rules, yet they push the real checks two levels deeper.

The second repetition is smaller. RangesHoldTheirSegmentCounts indexes kBandPlan with static_cast<std::size_t>(r), and SpotChecksAgainstThePlan does it with static_cast<std::size_t>(r.range - 1). The latter also needs a comment to explain why 1 is subtracted. Both want the same thing, which is the range at a given place in the plan, and the numbering rule belongs next to a single conversion.

The bound of the walk is the detail that most deserves to be written once. The rows of a range end with a closing row whose label is null and whose start is 0, and segment_count() leaves that row out. If one copy of the loop ran one step further, FieldRulesHold would build a std::string_view from a null pointer, which is undefined behaviour and not a clean test failure. With one loop, there is one bound to get right.

I therefore add for_each_segment, a small template in the anonymous namespace that calls a visitor with the range, the index and the segment. The adjacency test needs all three arguments: range.number and i to recognise the one overlap and to build its message, and s for the frequencies. FieldRulesHold uses the segment alone, so its lambda leaves the other two parameters unnamed, which also avoids unused-parameter warnings.

A helper that returns one range's rows without the closing row would be a lighter alternative. It would let FieldRulesHold use a range-for, but the outer loop would remain in both tests, and the adjacency test would have to keep a counter of its own for the i == 5 case and for the "#" part of its message. The visitor removes both loops and still supplies the index, so it suits these two tests better.

For the lookup I add plan_range, which takes a number counted from 1 and returns kBandPlan at that number minus 1. It must go by position and must not search for a range whose number member matches. RangesHoldTheirSegmentCounts checks that range.number equals r + 1, and a search by number would make that check true by construction. I put this in the comment on the helper, because a later reader could easily take the search for an improvement.

In RangesHoldTheirSegmentCounts I keep r counting from 0, because kCounts is indexed with it, and pass r + 1 to plan_range. That adds one only to have it subtracted again, but it matches the r + 1 that the neighbouring expectations already use. Renumbering the loop would alter more lines without making them clearer. For r = 0 the present line reads kBandPlan[0]; the new one calls plan_range(1), which reads kBandPlan[0] as well. The last row of the spot checks has range 6 and index 5: today that reads kBandPlan[5].segment(5), and plan_range(6).segment(5) reaches the same segment, "Out of Range".

The adjacency test carries state from one segment to the next, so the order of visits and the lifetime of previous_end both matter. The variable stays outside the walk, seeded with 100.0, and the lambda captures it by reference, so the end of one range still reaches the first segment of the next. Capturing it by value would not even compile, since the lambda assigns to it. On the first call, range 1 and i = 0, s.start_khz is 100 and is compared with 100.0, as it is now; previous_end then becomes 415. At range 6 and i = 5 the special branch still expects previous_end to be 33998.0 and the start to be 33990.0, after which previous_end becomes 37100 for the final expectation below the walk.

Moving expectations into a lambda is safe here because all of them are EXPECT macros. They record a failure and carry on, so a bad segment does not stop the rest of the plan from being checked, just as in the nested loops. An ASSERT macro would behave differently, since it would return from the lambda alone and the walk would go on to the next segment. None of the moved checks uses one, so the difference does not arise.

The helpers are code that names std::size_t in one deliberate place, so I include <cstddef> directly and no longer depend on another header to bring it in. Apart from that, nothing new is needed: the visitor is a plain template parameter, and the helper has no reason to store it, so std::function would add nothing.

No new test case is called for, because the existing tests are themselves what must be preserved. What I have to confirm is that each expectation appears with the same operands and the same streamed text, including "range " with the number and "#" with the index in the adjacency test, and s.label in the field rules. The comments about the 8 kHz overlap and about comparing labels by content move along with the checks they explain, while the one about counting ranges from 1 shrinks, because plan_range now documents that conversion.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace meridan {
 namespace {
+
+// The range at place `number` of the plan, counted from 1. It goes by position and does not look
+// at BandRange::number, so that member can be checked against it.
+const BandRange& plan_range(int number) {
+  return kBandPlan[static_cast<std::size_t>(number - 1)];
+}
+
+// Calls visit(range, i, segment) for each segment in plan order, leaving out the closing rows.
+template <typename Visit>
+void for_each_segment(Visit visit) {
+  for (const BandRange& range : kBandPlan) {
+    for (int i = 0; i < range.segment_count(); ++i) visit(range, i, range.segment(i));
+  }
+}
 
 // A range's number is its index plus one, and its rows hold one entry more than segment_count()
 // reports. That extra entry is the closing row, so segment(segment_count()) is a valid read here
@@ -15,7 +30,7 @@
   constexpr int kCounts[kRangeCount] = {22, 18, 15, 15, 17, 6};
   int total = 0;
   for (int r = 0; r < kRangeCount; ++r) {
-    const BandRange& range = kBandPlan[static_cast<std::size_t>(r)];
+    const BandRange& range = plan_range(r + 1);
     EXPECT_EQ(range.number, r + 1);
     EXPECT_EQ(range.segment_count(), kCounts[r]) << "range " << r + 1;
     // The closing row: no label, start 0.
@@ -35,40 +50,34 @@
   // Carried across ranges and not reset for each, so the first segment of a range must start
   // exactly where the last range ended. The seed makes the plan itself start at 100 kHz.
   double previous_end = 100.0;
-  for (const BandRange& range : kBandPlan) {
-    for (int i = 0; i < range.segment_count(); ++i) {
-      const BandSegment& s = range.segment(i);
-      // The one exception: this segment starts 8 kHz below the end of the segment before it, so a
-      // frequency from 33990 to 33998 lies in both.
-      if (range.number == 6 && i == 5) {
-        EXPECT_EQ(previous_end, 33998.0);
-        EXPECT_EQ(s.start_khz, 33990.0);
-      } else {
-        EXPECT_EQ(s.start_khz, previous_end) << "range " << range.number << " #" << i;
-      }
-      EXPECT_LT(s.start_khz, s.end_khz);
-      previous_end = s.end_khz;
+  for_each_segment([&previous_end](const BandRange& range, int i, const BandSegment& s) {
+    // The one exception: this segment starts 8 kHz below the end of the segment before it, so a
+    // frequency from 33990 to 33998 lies in both.
+    if (range.number == 6 && i == 5) {
+      EXPECT_EQ(previous_end, 33998.0);
+      EXPECT_EQ(s.start_khz, 33990.0);
+    } else {
+      EXPECT_EQ(s.start_khz, previous_end) << "range " << range.number << " #" << i;
     }
-  }
+    EXPECT_LT(s.start_khz, s.end_khz);
+    previous_end = s.end_khz;
+  });
   EXPECT_EQ(previous_end, 37100.0);
 }
 
 TEST(BandPlan, FieldRulesHold) {
-  for (const BandRange& range : kBandPlan) {
-    for (int i = 0; i < range.segment_count(); ++i) {
-      const BandSegment& s = range.segment(i);
-      // Compared by content through string_view, since == on two char pointers would compare
-      // addresses.
-      const bool am = std::string_view(s.label) == "Std AM Broadcast";
-      EXPECT_EQ(s.spare, am ? 5 : 1) << s.label;
-      if (s.kind == 0) {
-        EXPECT_EQ(s.inner_colour, 0) << s.label;
-      }
-      EXPECT_TRUE(s.kind == 0 || s.kind == 1);
-      EXPECT_GE(s.colour, 0);
-      EXPECT_LE(s.colour, 15);
+  for_each_segment([](const BandRange&, int, const BandSegment& s) {
+    // Compared by content through string_view, since == on two char pointers would compare
+    // addresses.
+    const bool am = std::string_view(s.label) == "Std AM Broadcast";
+    EXPECT_EQ(s.spare, am ? 5 : 1) << s.label;
+    if (s.kind == 0) {
+      EXPECT_EQ(s.inner_colour, 0) << s.label;
     }
-  }
+    EXPECT_TRUE(s.kind == 0 || s.kind == 1);
+    EXPECT_GE(s.colour, 0);
+    EXPECT_LE(s.colour, 15);
+  });
 }
 
 TEST(BandPlan, SpotChecksAgainstThePlan) {
@@ -87,9 +96,8 @@
       {6, 5, 0, 12, 0, 33990, 37100, "Out of Range"},
   };
   for (const Row& r : rows) {
-    // The rows give the range number from 1, while kBandPlan is indexed from 0; the segment index
-    // is already from 0.
-    const BandSegment& s = kBandPlan[static_cast<std::size_t>(r.range - 1)].segment(r.index);
+    // The rows count ranges from 1 and segments from 0.
+    const BandSegment& s = plan_range(r.range).segment(r.index);
     EXPECT_EQ(s.kind, r.kind) << r.label;
     EXPECT_EQ(s.colour, r.colour) << r.label;
     EXPECT_EQ(s.inner_colour, r.inner) << r.label;
